Curves in a controller file can only blend from one key to the next. Anything that should switch at once, such as a blinking part or a pose held frame by frame, needs each held value typed a second time at the time of the next key, which is tedious and easy to get wrong.

Let a curve say `interpolation: step`, so that each value holds until the next key's time. A clip should accept the same setting as the default for its curves, and a curve may override it, also with `linear`. Files without the setting must load as before, and any other word should be an error.

Each element of a curve's `keys` becomes one `AnimationClip::Key`, and the finished vector is stable-sorted by time. There is no way to say how the value travels between two keys, so the curve gets whatever the sampler does with neighbours, which is a blend. If someone writes `interpolation: step` in a curve today, nothing reads the word, and the curve loads as if it were absent.

A jump is already possible, though. The comment above the sort says that equal times keep file order, so two keys at one time between others make a jump to the second. An author can therefore build a held value by repeating the previous value at the next key's time. That is workable for one jump, but with ten keys it means nine extra lines, and each must be kept in step when a time or value changes. The representation is sufficient, and what is missing is a short way to ask for it.

I want to do that expansion at load. The obvious alternative is a mode field on `AnimationClip::Curve` that the animator checks on every sample. That would change the header and the sampling code, and it would add a branch at run time for something that the key array can already express. Expanding in the parser keeps the stored data in its present form. It also fits how this file works, since it already settles things once so that the animator need not. The cost is memory: a stepped curve with n distinct times stores 2n - 1 keys, which is small for curves written by hand.

I also considered marking individual keys, with a fifth element for instance. A key must be a sequence of exactly four elements, and that check gives a clear message that I would rather not blur. Stepping is normally a property of a whole curve, and often of a whole clip, as in frame-by-frame animation. So the setting is read from the clip first, falling back to linear, and then from the curve, falling back to the clip's value. A stepped clip can still contain one smooth curve if that curve says `linear`.

Take the keys `[0, 0, 0, 0]` and `[1, 10, 0, 0]` on a position curve. Under the present lines they give two keys whatever the curve says about interpolation, and a linear blend at time 0.5 gives x = 5. With `interpolation: step` they become three keys: time 0 with x = 0, time 1 with x = 0, and time 1 with x = 10. Blending at 0.5 is now between two equal values and gives 0, and the value changes to 10 at time 1. A third key at time 2 would bring the total to five.

The expansion has to run after the sort, because "the previous key" only means something in time order. It must also handle two keys that already share a time. In that case the value before the jump is already in place, so I add a held copy only when the earlier time is strictly less than the later one. For times 1, 1 and 2 the result is the two original keys at 1, a copy of the second at 2, and then the key at 2. The value held from 1 to 2 is thus the second one, which agrees with the rule the sort comment states.

The held copy duplicates the whole `Key` and changes only `time`. This matters for rotation curves, where the struct carries a quaternion beside the Euler degrees, so the copy keeps both. An empty key list yields an empty result, so the check that a curve needs at least one key still sees it and still fails with its own message. A single key comes out unchanged.

The last key deserves a look. Its held copy sits at the same time as the final key, so the jump happens at the very end of the array, and the comment on the sort only speaks of keys between others. The sampler probably returns the last key from that time on, which is the right value, but that still has to be checked in `Animator`. In a looping clip whose last key lies exactly at `length`, the modulo never reaches that time, so the final value acts only as the end of the hold.

A word other than `linear` or `step` should fail at its position and list the accepted words, as an unknown `property` does. Reading it through `Get` also gives the usual message when the value is a list or a map. The one difference for existing files is that an `interpolation` key, ignored until now, starts to count.

Tests can call `AnimatorController::Parse` and inspect the keys directly. They should pin the three keys of the example with times and values, the same result when the keys are written out of order, and no extra key for equal times. They should also cover a stepped clip with one `linear` curve that keeps its two keys, a rotation curve whose held key has the earlier quaternion, and an unknown word that throws.

@@ -4,6 +4,9 @@
  * then each layer's states before its entry and transitions. The hash lookups it uses are the ones
  * Animator calls at run time, so both agree on what a name means. Errors are thrown, so a caller
  * never receives a partly filled controller.
+ *
+ * Stepped curves are written out as plain keys here, so a curve looks the same to the animator
+ * whichever interpolation the file asks for.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -87,6 +90,41 @@
         }
     }
 };
+
+// How a curve gets from one key to the next. Known only while parsing: StepKeys turns a stepped
+// curve into keys that need no special case when they are sampled.
+enum class Interpolation { Linear, Step };
+
+// Reads the optional 'interpolation' of a clip or a curve. The fallback of a curve is the setting
+// of its clip.
+Interpolation InterpolationOf(const Reader& r, const YAML::Node& map, Interpolation fallback)
+{
+    const YAML::Node n = map["interpolation"];
+    if (!n) return fallback;
+    const std::string s = r.Get<std::string>(map, "interpolation", "");
+    if (s == "linear") return Interpolation::Linear;
+    if (s == "step") return Interpolation::Step;
+    r.Fail(n, "unknown interpolation '" + s + "' (linear, step)");
+}
+
+// Expects keys sorted by time. Each key is repeated at the time of the next one, so blending
+// between the two copies holds the value, and the pair at the later time makes the jump.
+std::vector<AnimationClip::Key> StepKeys(const std::vector<AnimationClip::Key>& keys)
+{
+    std::vector<AnimationClip::Key> stepped;
+    stepped.reserve(keys.size() * 2);
+    for (const AnimationClip::Key& key : keys) {
+        // Keys that already share a time are a jump as they stand and need no copy.
+        if (!stepped.empty() && stepped.back().time < key.time) {
+            // Copying the whole key keeps the quaternion of a rotation curve with its value.
+            AnimationClip::Key held = stepped.back();
+            held.time = key.time;
+            stepped.push_back(held);
+        }
+        stepped.push_back(key);
+    }
+    return stepped;
+}
 
 AnimatorController::ConditionMode ModeOf(const Reader& r, const YAML::Node& n)
 {
@@ -144,6 +182,8 @@
         // becomes 0.0001.
         clip.length = std::max(1e-4f, r.Get<float>(clipNode, "length", 1.0f));
         clip.loop = r.Get<bool>(clipNode, "loop", true);
+        // The default for the clip's curves; each of them may name its own.
+        const Interpolation clipInterpolation = InterpolationOf(r, clipNode, Interpolation::Linear);
         for (const YAML::Node& curveNode : clipNode["curves"]) {
             AnimationClip::Curve curve;
             curve.path = r.Get<std::string>(curveNode, "path", "");
@@ -152,6 +192,7 @@
             else if (prop == "rotation") curve.property = AnimationClip::Property::Rotation;
             else if (prop == "scale") curve.property = AnimationClip::Property::Scale;
             else r.Fail(curveNode["property"], "unknown property '" + prop + "' (position, rotation, scale)");
+            const Interpolation interpolation = InterpolationOf(r, curveNode, clipInterpolation);
             for (const YAML::Node& k : r.Required(curveNode, "keys")) {
                 if (!k.IsSequence() || k.size() != 4) r.Fail(k, "expected [time, x, y, z]");
                 AnimationClip::Key key{k[0].as<float>(), r.Vec3(k, 1), glm::quat(1, 0, 0, 0)};
@@ -164,6 +205,8 @@
             // order for equal times, so two keys at one time between others make a jump to the
             // second.
             std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+            // Only after the sort is the previous key in the array also the previous one in time.
+            if (interpolation == Interpolation::Step) curve.keys = StepKeys(curve.keys);
             // Sampling reads the first and last key without a check.
             if (curve.keys.empty()) r.Fail(curveNode, "a curve needs at least one key");
             clip.curves.push_back(std::move(curve));
